The tests do not check that a config line with an empty value or an unclosed quote is reported as that particular fault. If the two were mixed up, users would get a misleading explanation. Pin down the reason given for each kind of malformed line, along with its key.

`Config::Fault` has four real faults besides `NONE`, and a reader of the configuration file depends on the right one being reported. The check in the problem test that reads `b = 2 s` asserts `TRAILING_TEXT`, but `EMPTY_VALUE` and `OPEN_QUOTE` have no such assertion. A parser that refuses `key =` but calls it an open quote would still return a failure, so a check on success or failure alone cannot notice the mistake.

The header declares a `parseLine` overload that returns the `Fault` and hands back the key. I want a small table that calls this overload directly, because a table of line and fault pairs keeps one row per fault and needs no files. The alternative is an extra fault column in the existing grammar table, but that would touch every row and mix two questions: whether a line is accepted, and why it is refused. A separate test keeps a failure easy to read.

The table also needs a well-formed line that gives `NONE`, so that an overload which always reports some fault cannot pass. Every row starts with the same key, and the test expects that key back each time, since the header promises it for any line. For `key =` followed by a newline the expected result is `EMPTY_VALUE`, and for `key = 'open` it is `OPEN_QUOTE`. Each row gets a fresh map and a fresh `ustring`, so a key left over from the previous row cannot satisfy the check.

One case should also go through `read`, because that is where the fault reaches a `Problem`. Reading `a = 1` and then `b = 'x` must return -1 with `line` 2 and `OPEN_QUOTE`. I reuse the `problem` object that the previous read left at line 4 with `TRAILING_TEXT`. Today nothing follows that read with an unclosed quote; with the new check, a stale line number or fault makes the test fail. The parser itself needs no change, as these expectations follow from the meanings the header gives to the faults.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(ConfigTest, ParseLineNamesTheFaultAndTheKey)
+{
+    // Every line starts with the same key, which is handed back whatever the outcome.
+    const std::pair<const char *, Config::Fault> cases[] = {
+        {"key = value\n", Config::Fault::NONE},
+        {"key value\n", Config::Fault::NO_EQUALS},
+        {"key =\n", Config::Fault::EMPTY_VALUE},
+        {"key = 'open\n", Config::Fault::OPEN_QUOTE},
+        {"key = 'a' trailing\n", Config::Fault::TRAILING_TEXT},
+    };
+    for (const auto &c : cases) {
+        std::map<ustring, ustring> entries;
+        ustring key;
+        EXPECT_EQ(c.second, Config::parseLine(c.first, entries, key)) << c.first;
+        EXPECT_STREQ("key", key.c_str_utf8()) << c.first;
+    }
+}
+
 TEST(ConfigTest, ReadKeepsTheLastValueAndFailsWhole)
 {
     TempDir dir;
@@ -103,6 +121,10 @@
     EXPECT_EQ("b = 2 s", problem.text);
     EXPECT_STREQ("b", problem.key.c_str_utf8());
     EXPECT_EQ(Config::Fault::TRAILING_TEXT, problem.fault);
+    // The next failed read replaces what the previous one left in problem.
+    EXPECT_EQ(-1, bad.read(dir.write("open", "a = 1\nb = 'x\n"), &problem));
+    EXPECT_EQ(2, problem.line);
+    EXPECT_EQ(Config::Fault::OPEN_QUOTE, problem.fault);
 
     // The first 8191 bytes of line 1 are a comment; the rest of it is read as a line of its
     // own, which still counts as line 1.
